The tool runs PROGRAM once and reports that one run. On a shared machine a single sample is noisy, even for processor time, so comparing two builds means calling the tool repeatedly and combining the lines by hand. Add a leading `-n COUNT` option that runs the program COUNT times and still prints one line in the present format, with the highest peak and the lowest wall, user and system time. A run that exits non-zero should end the series and be reported alone. A COUNT that is not a positive whole number should get the usage message. Without `-n`, the report must stay as it is.

The tool takes one starting timestamp, forks once, and prints the figures of that single child. The header comment already says that wall time waits for other programs and for the disk, and it recommends processor time for comparisons. Processor time is steadier but still varies between runs, because cache contention and page faults depend on what else the machine is doing. One sample therefore cannot separate a small change in the program from noise.

The times and the peak need different rules. Interference mostly adds time, so the lowest value over several runs is the best estimate of what the program itself costs. I take the minimum of wall, user and system time separately, which means that the three may come from different runs. For memory the question is how much the program can need, so the highest peak is the useful answer. A mean would keep the noise in the result, and a median would require storing every sample.

A shell loop around the tool would also work, but each user would then have to parse and combine the lines. Inside the tool, the natural unit is everything from `double start = now();` to the computed figures, so I make that stretch a function, `measure`, which fills a `Figures` struct. `main` keeps the argument handling and gains the loop and the `printf`. Declaring `measure` above `main` and defining it below lets the fork and wait code stay in place. The clock starts inside `measure`, so each run gets its own wall time, and `usage` comes from waiting for that one child rather than from a running total.

`measure` needs two separate results: whether a measurement exists, and how the program exited. Its return value is 0 once the child has been measured, and otherwise the status that the tool should exit with. The program's own exit code travels in `figures.code`. The fork error branch probably returns 127 already, which fits this contract unchanged, and `main` passes such a value on without printing a report.

A failing run must not be blended with good ones, since a program that crashes early would supply an attractively low time. When `once.code` is non-zero, its figures replace whatever has been gathered, and the loop condition on `best.code` then stops the series. Suppose the first run takes 0.50 s of user time and exits 0, and the second exits 1 after 0.02 s. With `-n 3` the line shows `user_s=0.020000` and `exit=1`, the tool returns 1, and no third run starts.

For a normal series, take `-n 3` with user times of 0.52, 0.47 and 0.49 s and peaks of 2000, 2010 and 2004 KiB, all exiting 0. The new line shows `peak_kib=2010` and `user_s=0.470000`. At present the same arguments pass the `argc < 3` check, but `-n` sits in the DIR position and `3` in the PROGRAM position, so the call probably fails. A call without the option has `runs` equal to 1, so the loop copies the single sample and prints it with the same format string and exit code as today.

The count is parsed before the argument check. `strtol` yields 0 for an empty or non-numeric string, and trailing text such as `3x` is forced to 0, so the `runs < 1` test sends all of these to the usage message with status 2. Afterwards I move the tool's name into `argv[2]` and advance `argv` by two, so that indices 0, 1 and 2 mean what they meant before. One incompatibility remains: a directory literally called `-n` must now be written `./-n`.

Tests should pin down the single-run line and exit code, a series with a program that counts its own invocations, a program that fails on its second invocation, and the counts `0`, `3x` and the empty string. All runs of a series share DIR, so a program that leaves files there may behave differently on later runs, and the person benchmarking has to allow for that.

@@ -1,6 +1,9 @@
 // Runs PROGRAM with DIR as its working directory and reports its peak
 // resident memory, wall time and processor time on one line:
 //   peak_kib=N wall_s=S user_s=U sys_s=Y exit=E
+// With -n COUNT before DIR it runs PROGRAM COUNT times and reports the highest
+// peak and the lowest of each time. A run that exits non-zero ends the series
+// and is reported alone.
 // Processor time is the figure to compare on a shared machine: the wall
 // time waits for other programs and for the disk.
 // Linked statically where possible: the child's figure can never be smaller
@@ -11,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,9 +27,31 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+struct Figures {
+    long peak_kib;
+    double wall, user, sys;
+    int code;
+};
+
+// Runs the program once. Returns 0 if it was measured, whatever its own exit
+// code, and otherwise the status this wrapper should exit with.
+static int measure(char** argv, char* program, Figures& figures);
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR PROGRAM [ARG...]\n", argv[0]);
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') {
+            runs = 0;
+        }
+        // Drop the option, so that argv[1] is DIR and argv[2] is PROGRAM.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n COUNT] DIR PROGRAM [ARG...]\n", argv[0]);
         return 2;
     }
     // A relative program path would mean something else after chdir.
@@ -38,6 +64,28 @@
     } else {
         std::snprintf(program, sizeof program, "%s", argv[2]);
     }
+    Figures best{};
+    for (long run = 0; run < runs && best.code == 0; ++run) {
+        Figures once{};
+        int failure = measure(argv, program, once);
+        if (failure != 0) {
+            return failure;
+        }
+        if (run == 0 || once.code != 0) {
+            best = once;
+            continue;
+        }
+        best.peak_kib = std::max(best.peak_kib, once.peak_kib);
+        best.wall = std::min(best.wall, once.wall);
+        best.user = std::min(best.user, once.user);
+        best.sys = std::min(best.sys, once.sys);
+    }
+    std::printf("peak_kib=%ld wall_s=%.6f user_s=%.6f sys_s=%.6f exit=%d\n", best.peak_kib,
+                best.wall, best.user, best.sys, best.code);
+    return best.code;
+}
+
+static int measure(char** argv, char* program, Figures& figures) {
     double start = now();
     pid_t pid = fork();
     if (pid < 0) {
@@ -65,7 +113,6 @@
     double wall = now() - start;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-    std::printf("peak_kib=%ld wall_s=%.6f user_s=%.6f sys_s=%.6f exit=%d\n", usage.ru_maxrss, wall,
-                seconds(usage.ru_utime), seconds(usage.ru_stime), code);
-    return code;
+    figures = {usage.ru_maxrss, wall, seconds(usage.ru_utime), seconds(usage.ru_stime), code};
+    return 0;
 }
